The box contact between two actors applies the same reach test separately to the vertical and the horizontal axis, each time with its own edge index arithmetic. Box edges and contact sides also appear there as bare numbers, so the real difference between the axes is hard to see, and a correction to one axis is easily missed in the other. Please restructure this so that the shared rule is stated once and edges and sides can be read by name, also where the boxes are filled. Displacements, recorded contacts and collision boxes must stay exactly as they are today.

`collideBox` does several jobs in one stretch of code. It works out the relative motion, measures a correction on each axis, decides which contact bits apply, limits them with `kindMask`, tries the world box at the corrected displacement, and translates the side into the mover's own view. The results look right to me. What I want to fix is how hard it is to confirm that by reading.

The core of the problem is the duplicated measurement. Both axes compute the displacement that puts the leading edge one unit outside the other's opposite edge, take its absolute value as `need`, and accept the contact when either the relative motion or the other actor's own motion is at least `need`. The vertical branch finds the opposite edge with `4 - v` and the horizontal branch with `2 - h`. These are the same idea, but a reader has to work through both to see it.

The duplication also hides the one real difference. The horizontal condition has a third clause: when there is no vertical contact, a side contact is accepted without sufficient reach if `corrX` has the same sign as `m_x - other->m_x`. This covers a mover that already overlaps the other more deeply than this tick's motion explains and is pushed out on the side where it stands. The vertical branch has no such clause. At present that looks as if it could be an oversight, because nothing separates the shared part from the special part.

The bare numbers make this worse. In this function 0 to 3 are edges of a box, while 1, 2, 4 and 8 are sides of a contact, so `h == 2` and `allowed & 2` sit close together and mean unrelated things. The first asks whether the right edge leads, and the second whether the mover landed on top. I therefore name both sets. The combined values `kLanding`, `kFromBelow`, `kBackSide` and `kFrontSide` are then built from a marker and a named side, and still equal 0x202, 0x408, 0x1001 and 0x804.

The measurement becomes a file-local function, `measureAxis`, which receives the lower edge of the axis: left for horizontal, top for vertical. The upper edge is always two elements further on, so a negative relative motion leads with `lowEdge` and any other with `lowEdge + 2`, and the edge it meets is the other one of the pair. That replaces both subtraction formulas with one rule that follows from the left, top, right, bottom order.

The decision goes into `boxContactBits`, which takes the two measured axes and returns the bits before `kindMask` is applied. The push-out clause lives there under the name `pushedOut`, so it is clearly a rule of the side contact and not part of measuring. I considered passing it into `measureAxis` as an option, but it depends on the result of the other axis, and that would bring back the entanglement I am trying to remove.

I keep these helpers as free functions in the unnamed namespace and do not make them members of `cActor`. They need only the two boxes, positions, displacements and the flags, all of which are public, and the class declaration can stay as it is. The response, the carry and the recording remain in `collideBox`, because they change the mover and their order matters.

Take a landing. The mover is at (0, 0), its box reaches from -5120 to 5120 horizontally and its bottom edge is 0, and it moves by (0, 2560). The other actor is still and its top edge is at 1280. Today `v` is 3, the sign for the bottom edge is -1, and `corrY` is -1 + 1280 - 0 - 0 = 1279. Since 2560 is at least 1279, the bits are 0x202. With `measureAxis` the leading edge is `kEdgeBottom`, the edge it meets is `kEdgeTop`, `corr` is 1279 and `reached` is true, so the bits are again 0x202. The horizontal relative motion is 0, so no side is involved either way.

Now take the push-out case. The same mover moves by (256, 0), and the other actor stands still at x = 9216 with its left edge at 4096. `corrX` is -1 + 4096 - 0 - 5120 = -1025, so `need` is 1025 and the motion of 256 does not reach it. The position difference is -9216, which has the same sign as -1025, so the present code still accepts the contact. An unmirrored other gives 0x1001. In the new form `reached` is false, `pushedOut` is true, and the bits are 0x1001 as before.

Zero relative motion needs care. Today each axis is skipped entirely when its difference is 0, although `h` and `v` are still set to 2 and 3. `measureAxis` returns early with `moving` and `reached` both false, and `pushedOut` requires `hor.moving`. Without that condition, an actor at rest relative to the other and not to the left of it would suddenly gain a side contact, because a correction of 0 counts as non-negative in the sign comparison.

Another detail is that the push-out clause looks at the vertical contact before `kindMask` is applied. If the mask refuses a vertical contact that was reached, the clause still stays off. I keep that by testing `ver.reached` inside `boxContactBits` and masking only its result. The precedence of a vertical contact over the side correction is the opposite case: it is decided on the masked bits, and it remains so in `collideBox`.

The arithmetic must also keep its wrapping. The sums in `measureAxis` use `wrapAdd` and `wrapSub` in the same order, and `absWrap` is applied to the same values. The mover's facing still comes from `isMirrored()`, while the other's comes from bit 0 of its `m_flags`. Those are two different sources, and whether they should agree is a separate question that I leave alone.

The edge names are also used where boxes are written: in `setPixels`, in the copy of the four parameters, and in the taller frame box that raises the top and lowers the bottom. These are the places where the element order is established, and leaving raw indices there would mean two notations for one layout. The stored values do not change.

`tests/world/box_contact_test.cpp` already drives this code through `resolveContacts`, and its expectations should hold as they stand. The cases most worth pinning are the two above, a contact from below, the same side contact with the other mirrored, equal displacements giving no contact, and a reached vertical contact refused by the kind mask while the push-out clause would otherwise apply. The last two are where a careless merge of the axes would most probably go wrong.

@@ -30,13 +30,25 @@
 constexpr jint kTypeSideOnlyBox = 30;
 constexpr jint kTypeOrbit = 53;
 
-// Contact bits of a box contact, in the other actor's convention.
-constexpr jint kLanding = 0x202;       // on its top, with the landing marker
-constexpr jint kFromBelow = 0x408;     // into its bottom, with its marker
-constexpr jint kBackSide = 0x1001;     // its back side, with its marker
-constexpr jint kFrontSide = 0x804;     // its front side, with its marker
-constexpr jint kVerticalBits = 0x2 | 0x8;
-constexpr jint kSideBits = 0x1 | 0x4;
+// The edges of a box by element. The two edges of an axis are two apart.
+constexpr jint kEdgeLeft = 0;
+constexpr jint kEdgeTop = 1;
+constexpr jint kEdgeRight = 2;
+constexpr jint kEdgeBottom = 3;
+
+// The side a contact is on.
+constexpr jint kBitBack = 0x1;
+constexpr jint kBitTop = 0x2;
+constexpr jint kBitFront = 0x4;
+constexpr jint kBitBottom = 0x8;
+constexpr jint kVerticalBits = kBitTop | kBitBottom;
+constexpr jint kSideBits = kBitBack | kBitFront;
+// Contact bits of a box contact, in the other actor's convention: the side
+// with its marker.
+constexpr jint kLanding = 0x200 | kBitTop;
+constexpr jint kFromBelow = 0x400 | kBitBottom;
+constexpr jint kBackSide = 0x1000 | kBitBack;
+constexpr jint kFrontSide = 0x800 | kBitFront;
 constexpr jint kBoxContact = cActor::kTouchedActor;
 // Contact type of a box contact for the response.
 constexpr jint kContactTypeBox = 1;
@@ -56,10 +68,10 @@
 
 // A box given in pixels, stored x 256.
 void setPixels(IntArray* box, jint left, jint top, jint right, jint bottom) {
-  (*box)[0] = wrapShl(left, 8);
-  (*box)[1] = wrapShl(top, 8);
-  (*box)[2] = wrapShl(right, 8);
-  (*box)[3] = wrapShl(bottom, 8);
+  (*box)[kEdgeLeft] = wrapShl(left, 8);
+  (*box)[kEdgeTop] = wrapShl(top, 8);
+  (*box)[kEdgeRight] = wrapShl(right, 8);
+  (*box)[kEdgeBottom] = wrapShl(bottom, 8);
 }
 
 // Element i of the four-element box; the box was checked by box4.
@@ -69,6 +81,46 @@
   ShortArray* s = cActor::s_dirSign;
   if (isNullRef(s) || !s->m_data || edge < 0 || edge >= s->m_length) return 0;
   return (*s)[edge];
+}
+
+// One axis of a box contact, seen in the mover's motion relative to the
+// other actor.
+struct AxisContact {
+  jint lead;     // the mover's leading edge
+  jint corr;     // displacement that puts it one unit outside the other's box
+  bool moving;   // the two actors move relative to each other
+  bool reached;  // the relative or the other's motion covers the correction
+};
+
+// Measures the axis whose lower edge is lowEdge (kEdgeLeft or kEdgeTop).
+// own is relative to the mover's position pos, theirs is a world box.
+AxisContact measureAxis(IntArray* own, IntArray* theirs, jint lowEdge, jint pos, jint move, jint otherMove) {
+  const jint rel = wrapSub(move, otherMove);
+  const jint highEdge = lowEdge + 2;
+  AxisContact c = {rel < 0 ? lowEdge : highEdge, 0, rel != 0, false};
+  if (!c.moving) return c;
+  const jint met = rel < 0 ? highEdge : lowEdge;
+  c.corr = wrapSub(wrapSub(wrapAdd(dirSign(c.lead), at(theirs, met)), pos), at(own, c.lead));
+  const jint need = absWrap(c.corr);
+  c.reached = absWrap(rel) >= need || absWrap(otherMove) >= need;
+  return c;
+}
+
+// The contact bits of the two measured axes, not yet limited to the kinds
+// the candidate allows.
+jint boxContactBits(const cActor* mover, const cActor* other, const AxisContact& hor, const AxisContact& ver) {
+  jint bits = 0;
+  if (ver.reached) bits |= ver.lead == kEdgeBottom ? kLanding : kFromBelow;
+  // Only sideways: a mover that is deeper inside than the motion explains is
+  // pushed out on the side where it stands, unless it has a vertical contact.
+  const bool pushedOut = hor.moving && !ver.reached &&
+                         cGameMaths::sameSign(wrapSub(mover->m_x, other->m_x), hor.corr);
+  if (hor.reached || pushedOut) {
+    // Without its mirror bit the other faces right: its left is its back.
+    const bool back = hor.lead == ((other->m_flags & 1) ? kEdgeLeft : kEdgeRight);
+    bits |= back ? kBackSide : kFrontSide;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -91,10 +143,10 @@
     case 6:
       // Parameters 5, 1, 6 and 2 are already 8.8 values.
       if (nullCheck(m_params) && m_params->m_data && m_params->m_length >= 7) {
-        (*box)[0] = (*m_params)[5];
-        (*box)[1] = (*m_params)[1];
-        (*box)[2] = (*m_params)[6];
-        (*box)[3] = (*m_params)[2];
+        (*box)[kEdgeLeft] = (*m_params)[5];
+        (*box)[kEdgeTop] = (*m_params)[1];
+        (*box)[kEdgeRight] = (*m_params)[6];
+        (*box)[kEdgeBottom] = (*m_params)[2];
       }
       break;
     case 8:
@@ -130,8 +182,8 @@
       // The frame's box, taller by 8 px at the top and 3 px at the bottom.
       // Without a frame the box stays as it was and does not grow again.
       if (getAnimFrameRectIfAny(box)) {
-        (*box)[1] = wrapSub((*box)[1], cGame::motionConstant(kRaiseTopConstant));
-        (*box)[3] = wrapAdd((*box)[3], cGame::motionConstant(kLowerBottomConstant));
+        (*box)[kEdgeTop] = wrapSub((*box)[kEdgeTop], cGame::motionConstant(kRaiseTopConstant));
+        (*box)[kEdgeBottom] = wrapAdd((*box)[kEdgeBottom], cGame::motionConstant(kLowerBottomConstant));
       }
       break;
     default:
@@ -178,52 +230,28 @@
   IntArray* theirs = other->m_worldCollisionBox;
   if (!nullCheck(own) || !box4(own) || !nullCheck(theirs) || !box4(theirs)) return 0;
 
-  const jint rdx = wrapSub(m_moveX, other->m_moveX);
-  const jint rdy = wrapSub(m_moveY, other->m_moveY);
-  const jint h = rdx < 0 ? 0 : 2;
-  const jint v = rdy < 0 ? 1 : 3;
-  jint bits = 0;
-  jint corrX = 0, corrY = 0;
-
-  bool vertical = false;
-  if (rdy != 0) {
-    // The displacement that puts the leading edge one unit outside the
-    // other's opposite edge.
-    corrY = wrapSub(wrapSub(wrapAdd(dirSign(v), at(theirs, 4 - v)), m_y), at(own, v));
-    const jint need = absWrap(corrY);
-    if (absWrap(rdy) >= need || absWrap(other->m_moveY) >= need) {
-      vertical = true;
-      bits |= rdy >= 0 ? kLanding : kFromBelow;
-    }
-  }
-  if (rdx != 0) {
-    corrX = wrapSub(wrapSub(wrapAdd(dirSign(h), at(theirs, 2 - h)), m_x), at(own, h));
-    const jint need = absWrap(corrX);
-    if (absWrap(rdx) >= need || absWrap(other->m_moveX) >= need ||
-        (!vertical && cGameMaths::sameSign(wrapSub(m_x, other->m_x), corrX))) {
-      // Without its mirror bit the other faces right: its left is its back.
-      const bool back = (other->m_flags & 1) ? h == 0 : h == 2;
-      bits |= back ? kBackSide : kFrontSide;
-    }
-  }
-
-  jint allowed = bits & kindMask;
-  const jint dy = (allowed & kVerticalBits) ? corrY : m_moveY;
+  const AxisContact hor = measureAxis(own, theirs, kEdgeLeft, m_x, m_moveX, other->m_moveX);
+  const AxisContact ver = measureAxis(own, theirs, kEdgeTop, m_y, m_moveY, other->m_moveY);
+  jint allowed = boxContactBits(this, other, hor, ver) & kindMask;
+  const bool vertical = (allowed & kVerticalBits) != 0;
+  const bool side = (allowed & kSideBits) != 0;
+  const jint dy = vertical ? ver.corr : m_moveY;
   // A vertical contact takes precedence over the side correction.
-  const jint dx = ((allowed & kSideBits) && !(allowed & kVerticalBits)) ? corrX : m_moveX;
+  const jint dx = (side && !vertical) ? hor.corr : m_moveX;
   updateWorldBox(dx, dy, false);
 
-  if (allowed & kSideBits) {
-    const bool facing = isMirrored() ? h == 0 : h == 2;
-    allowed = (allowed & ~kSideBits) | (facing ? 4 : 1);
+  if (side) {
+    // From here on the side is the mover's own, no longer the other's.
+    const bool front = hor.lead == (isMirrored() ? kEdgeLeft : kEdgeRight);
+    allowed = (allowed & ~kSideBits) | (front ? kBitFront : kBitBack);
   }
 
   const jint r = respondToShapeContact(other, kContactTypeBox, allowed | kBoxContact, 0, 0, 1);
   if (r != kResponsePass) {
     m_moveX = dx;
     if (other->m_type != kTypeSideOnlyBox) m_moveY = dy;
-    if ((allowed & 8) && m_velY != 0) m_velY = 0;
-    if (allowed & 2) {
+    if ((allowed & kBitBottom) && m_velY != 0) m_velY = 0;
+    if (allowed & kBitTop) {
       carryBy(other);
       updateWorldBox(m_moveX, m_moveY, false);
     }
